When a driver is replaced, each of its printers has its stored DEVMODE converted, and the result is saved over whatever the record holds by then. Settings another program saves during the conversion are lost without a word. A new printer's default DEVMODE overwrites settings in the same way.

Settings saved meanwhile must survive: an upgrade should bring the newest ones in line with the driver, and a default should never replace them. A printer replaced by another, or moved to another driver, during its conversion should be left alone. If the settings keep changing, the upgrade should report failure rather than overwrite them.

StoreDevmode takes the store lock, loads the printer's record, puts the given DEVMODE into it and saves it. The lock and the fresh load protect the rest of the record, because whatever else changed in the meantime is carried along. The one field they do not protect is the DEVMODE itself. It is replaced unconditionally, although the new bytes were made from a reading taken earlier, outside the lock.

In DriverUpgradePrinters that earlier reading is p. The input of the conversion is a copy of p.devmode, the driver is called on it, and the output goes to StoreDevmode. Suppose the record holds settings A with one copy, and another program saves settings B with two copies while the driver converts A. Today StoreDevmode loads the record with B, overwrites B with the converted A and answers ERROR_SUCCESS. The printer is back at one copy, and neither program learns of it.

DriverSetUpNewPrinter has the same gap in a smaller form. It is told through wantsDevmode that the printer has no DEVMODE, asks the driver for its default and stores that. If the printer is given a DEVMODE of its own between the caller's check and the store, the default wipes it out. The window is probably narrow, since an add holds a set-up lock for the name, but nothing in the store step itself prevents the loss.

The obvious alternative is to hold StoreLock from the reading to the save. I don't want that, because a driver's library runs in between. It may well call back into the spooler, and every other program on the root would wait for as long as the driver takes. So I keep the conversion outside the lock and make the store conditional: under the lock, StoreDevmode compares the record with the reading the DEVMODE was made from, and saves only when they agree.

The comparison has to cover the right fields and no more. The DEVMODE bytes are the obvious one. The identity matters because a printer can be removed and added again under its name, and the new one must not inherit settings made for the old one. The driver name matters because a DEVMODE converted by one driver is wrong for another. Printer data and jobs must stay out of it: a conversion may store printer data itself, and jobs come and go, so comparing them would reject good results. They are still saved as the fresh load found them.

When the record no longer agrees, StoreDevmode leaves it untouched, sets overtaken and hands the current record back through seen. It still answers ERROR_SUCCESS, because nothing failed, and the caller decides what the overtaking means. Handing the record back also spares the caller a second load, which could itself be out of date with the comparison just made.

For an upgrade, overtaken means converting again from the newer settings. Simply leaving B in place would avoid the loss, but B may well be in the old driver's form, and bringing it in line is the point of the upgrade. In the example, the first round makes the converted A, finds B in the record and stores nothing. The second round converts B and stores the result, so the printer keeps two copies in the new driver's form, at the price of one more CDM_CONVERT call. If the newer record has no DEVMODE at all, the loop ends, as there is nothing left to convert.

The retry needs a bound, because a program that saves settings continuously, or a driver that alters the record on every conversion, would otherwise keep the loop running. I allow four conversions for one printer. If the fourth is overtaken as well, the upgrade records ERROR_SHARING_VIOLATION through fail and leaves the other program's settings as they are. Reporting this fits what the function promises, since its answer is meant to tell that a converted DEVMODE could not be stored. As with other failures, the driver's own upgrade call still follows for that printer.

A printer whose identity or driver changed during the conversion is a different matter. One added again since p was read gets its set-up from its own add, which probably already meets the new driver, and one moved to another driver is no business of this library. For both I skip the rest of the loop body, including the driver's upgrade entry. A record that cannot be loaded at the store step still fails the upgrade with the cause, as today. I leave that as it is, because a vanished name may also be a rename, and then the settings really have not been brought in line.

For a new printer no retry is needed. A default is not derived from existing settings, so if the printer already has some, they are simply kept. I read the record just before the driver makes the default, and store the default only if that reading has no DEVMODE and the record has not moved on since. Take a printer stored without a DEVMODE that receives B while the driver works: today it ends with the default, and afterwards it ends with B. The driver's conversion is still called in either case, because setting the printer up is part of what it does. The load comes earlier than before, so an unreadable record now refuses the set-up with its cause before the default is made instead of after it.

The signatures of the exported functions stay as they are, so the calls in the spooler's API compile unchanged. When nobody else touches the record, the conversions, their order and the stored bytes are also the same. The only new requirement is the utility header, because the current record is moved into seen.

A test can use a driver library whose conversion saves another DEVMODE to the printer on its first call. The upgrade should then answer success, log two CDM_CONVERT calls that carry a buffer, and leave the converted newer settings in the record. A variant that saves different settings on every call should answer ERROR_SHARING_VIOLATION after four such conversions and keep the last saved settings. A third should move the printer to another driver during the conversion, and check that its DEVMODE is untouched and that DrvUpgradePrinter is not called for it. For set-up, a DEVMODE saved during the CDM_DRIVER_DEFAULT call must still be there afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kvplat/answer.h"
 #include "kvplat/profile.h"
@@ -75,13 +76,26 @@
   return h->dmSize >= offsetof(DEVMODEW, dmFields) + sizeof(DWORD) && size_t(h->dmSize) + h->dmDriverExtra == dm.size();
 }
 
-// The printer's DEVMODE stored in its record: ERROR_SUCCESS, or why it could not be.
-DWORD StoreDevmode(const std::u16string& fullName, const std::vector<BYTE>& dm) {
+// How often an upgrade converts one printer's DEVMODE when other programs keep changing it meanwhile.
+constexpr int kConvertTries = 4;
+
+// The DEVMODE `dm`, which the driver made from the reading `seen` of the printer's record, stored in that
+// record: ERROR_SUCCESS, or why it could not be. The driver works without the store's lock, so the record may
+// have moved on since: when it is another printer's by now, of another driver, or holds another DEVMODE,
+// nothing is stored, *overtaken is true and `seen` becomes the record as it is now. Printer data and jobs
+// changed meanwhile do not count: they are saved as they are now.
+DWORD StoreDevmode(const std::u16string& fullName, Printer& seen, const std::vector<BYTE>& dm, bool* overtaken) {
+  *overtaken = false;
   StoreLock lock;
   // Never stored without the turn: another program's save of the record would be lost under this one.
   if (DWORD err = lock.Error()) return err;
   Printer p;
   if (DWORD err = LoadPrinter(fullName, p)) return err;
+  if (p.identity != seen.identity || p.driver != seen.driver || p.devmode != seen.devmode) {
+    *overtaken = true;
+    seen = std::move(p);
+    return ERROR_SUCCESS;
+  }
   p.devmode = dm;
   return SavePrinter(p);
 }
@@ -115,14 +129,20 @@
       // as it does: one that cannot (a file it could not write) refuses the add with its cause, as does a
       // record that cannot keep the DEVMODE. Gone past, the printer would be set up by the initialisation
       // event alone and answered added without the DEVMODE every document of it starts from.
+      // The record is read before the driver works, so that settings the printer is given meanwhile are told.
+      Printer seen;
+      if (DWORD err = LoadPrinter(fullName, seen)) return err;
       std::vector<BYTE> dm(size_t(size), 0);
       LONG got = size;
       if (!ConvertDevMode(lib, fullName, nullptr, reinterpret_cast<PDEVMODEW>(dm.data()), &got, CDM_DRIVER_DEFAULT))
         return KvStoreFailureCause();
       if (got > 0 && got <= size) {
         dm.resize(size_t(got));
-        if (WholeDevmode(dm))
-          if (DWORD err = StoreDevmode(fullName, dm)) return err;
+        // A DEVMODE the printer was given since its add is its own, and the default never replaces it: an
+        // overtaken default is dropped.
+        bool overtaken = false;
+        if (WholeDevmode(dm) && seen.devmode.empty())
+          if (DWORD err = StoreDevmode(fullName, seen, dm, &overtaken)) return err;
       }
     }
   }
@@ -174,7 +194,15 @@
                          "is refused with the cause, as without the new driver");
       continue;
     }
-    if (!p.devmode.empty()) {
+    // Whether the record last read is still the printer this upgrade is for: not one added anew under its
+    // name, which its own add sets up, nor one moved to another driver.
+    const std::string identity = p.identity;
+    const std::u16string itsDriver = p.driver;
+    auto stillOurs = [&] { return p.identity == identity && p.driver == itsDriver; };
+    // Settings another program stores while the driver converts are converted in their turn, never lost
+    // under the conversion of the ones before them.
+    for (int tries = 1; !p.devmode.empty(); ++tries) {
+      bool overtaken = false;
       if (LONG size = DriverDevmodeSize(lib, name)) {
         // The output names the driver's size; the public part keeps the stored one's header as far as it fits.
         std::vector<BYTE> in = p.devmode, out(size_t(size), 0);
@@ -193,10 +221,17 @@
         } else if (got > 0 && got <= size) {
           out.resize(size_t(got));
           if (WholeDevmode(out))
-            if (DWORD err = StoreDevmode(name, out)) fail(err);
+            if (DWORD err = StoreDevmode(name, p, out, &overtaken)) fail(err);
         }
       }
+      if (!overtaken || !stillOurs()) break;
+      if (tries == kConvertTries) {
+        // The printer keeps the settings last stored, which are not brought in line with the driver.
+        fail(ERROR_SHARING_VIOLATION);
+        break;
+      }
     }
+    if (!stillOurs()) continue;
     if (!upgrade) continue;
     std::u16string printerName = name, oldDir = kOldDriverDirectory;
     DRIVER_UPGRADE_INFO_1 info{printerName.data(), oldDir.data()};
